A producer can throw a system error while it is being stopped or while it handles a command. Today CarrierProducerContainer tolerates such an error only while a producer is being created. In CancelAll, one failing producer leaves the producers after it running. After a posted command or a finished report, the error escapes from the strand.

CancelAll should tell every present producer to stop, whatever any of them throws. System errors from stopping a producer or processing a command should be logged, with the role or command type, and not passed on. Other exceptions must still propagate. The request path keeps its behaviour and log text.

The container calls into subclass and producer code in four places: when it creates a producer, when it processes a posted command, when it cancels all producers, and when it cancels a producer that has reported finished. Only the first place expects a failure. RequestNewCarrier catches boost::system::system_error and std::system_error, logs them at level 300 and continues with a null producer. The other three call straight through, although the same kind of transport code probably runs behind them.

CancelAll is where this hurts most. It copies the present producers into a list and then calls Cancel on each in a plain loop. Cancel runs the producer's own Stop, as the comment there says, and Stop is a virtual function that may throw. If the first producer throws, the loop ends and the later ones are never told to stop. The session calls CancelAll to shut its producers down, so the skipped ones keep working for a session that no longer wants them.

Take a session with id 7 that holds producers for roles 2 and 3, where Stop of the role 2 producer throws a boost::system::system_error. Under the present lines the exception leaves CancelAll at once, the role 3 producer is never cancelled, and the caller has to deal with an error that says nothing about which producer failed. Under the new lines the error is logged with the text CarrierProducerContainer[7]::CancelAll: cancel of, then the name of role 2 and the word carrier. After that the role 3 producer is cancelled and CancelAll returns normally.

The other two places run as posted operations, so no caller of the container is left to catch anything. An error thrown by ProcessCommand, or by Cancel in the finished report, travels out of the strand's handler to whatever runs the I/O service. There it can at best be logged without any hint of the command or the role. If command type 41 fails in session 7, the present lines let the exception out, while the new ones log CarrierProducerContainer[7]::PostCommand: command 41 and the posted operation ends normally.

The policy I want already exists in RequestNewCarrier, so I extend it and do not invent a second one. Copying its two catch clauses to three more places would give eight nearly identical blocks. I therefore move the pair into one file-local template, ContainSystemErrors, which runs a call and logs either kind of system error. Both clauses have to stay: the Boost exception type is not a std::system_error, so a single clause for the standard type would miss errors that asio throws.

The log line needs a different description at each place, and building it costs something. ContainSystemErrors therefore takes a callable that returns the description, and LogContainedError invokes it only after the level test has passed. When nothing fails, no text is built. The test itself is the existing one turned round: the present code logs when the level is at most 300, and the new function returns early when it is above 300.

For RequestNewCarrier the description is just the method name, so the formatted text is still CarrierProducerContainer[7]::RequestNewCarrier for session 7, as before. The result is unchanged as well. If CreateCarrierProducer throws a system error, the assignment never happens, producer stays null, and the existing branch below answers the handler with no carrier. Other exceptions still pass to the caller, because the template does not catch them.

I considered catching std::exception everywhere, which would be shorter. It would also hide programming errors such as a bad_weak_ptr or a logic_error behind a log line, and it would contradict the request path, which lets those through deliberately. Limiting the containment to system errors keeps one rule for all four places.

That rule alone is not enough for CancelAll. An exception of another type would still break the loop and leave producers running, and it is just as wrong there for one producer to decide the fate of the others. So the loop also catches whatever CancelProducer lets through, keeps the first such exception in an exception_ptr, and rethrows it once the loop is done. The caller still learns of the failure, but only after every listed producer has been told to stop. If several producers throw such exceptions, only the first reaches the caller, since a call can leave with only one.

To name the failing producer, CancelAll has to know its role, and the present list holds only pointers. I store pairs of role and producer instead. The array is indexed by role value, so casting the index back to CarrierType gives the role. The list stays separate from m_entries for the reason the comment there gives: Stop could reach back into the entries, and the copies keep the producers alive during the loop.

In OnProducerFinished the order of steps already suits a failing Cancel. The entry is moved into a local and the slot is reset before Cancel runs, so the role is free whether or not Stop succeeds. Only the escaping error is wrong, and CancelProducer takes care of it. For an unexpected exception of another type the behaviour there stays as it is: it leaves the posted operation.

After a failed Cancel in CancelAll I thought about freeing the role as well. A producer whose Stop failed halfway might still send its finished report later. That report carries only a role, so it would clear and cancel whatever newer producer had taken the slot. The entry therefore keeps waiting for the finished report, as it does after a successful Cancel. Only the first Cancel runs Stop, so a second CancelAll does not repeat the failing Stop either.

I leave the handler call in OnProductionResult alone. That handler belongs to whoever requested the carrier, not to the producer, and an error in storing or activating a carrier is for the session to judge. No declaration has to change, because the helpers are free functions in the anonymous namespace that receive the session, the role and the producer as arguments. The file needs the exception and string headers for the new types it uses.

A test should store two producers, let Stop of the first throw a boost::system::system_error, call CancelAll, and check that nothing is thrown and that both producers are cancelled. The same setup with a std::runtime_error should check that both are cancelled and that the exception still arrives. A container whose ProcessCommand throws a std::system_error for one command should process the next posted command normally. A finished report for a producer with a failing Stop should leave the role free for a new request. The log observer can confirm the role and the command type in the logged lines, and that the request path's text is unchanged.

@@ -4,6 +4,8 @@
  * the finished report clears it; until then further requests for the role are refused. Reports and
  * commands go through PostOnStrand, so they never run inside the call that posted them. A
  * process-wide factory behind its own mutex decides which container class Create makes.
+ * System errors thrown while a producer is created, cancelled or given a command are logged here
+ * and go no further; other exceptions pass on.
  */
 #include "transport/carrier/CarrierProducerContainer.h"
 
@@ -15,8 +17,10 @@
 #include <boost/format.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +37,38 @@
   const auto value = static_cast<std::int32_t>(role);
   if (value < 0 || static_cast<std::size_t>(value) >= count) return std::nullopt;
   return static_cast<std::size_t>(value);
+}
+
+// Logs a contained error under the session's id. The place is a callable that gives the text after
+// the class name; it is asked only when the line is going to be written.
+template <class Place>
+void LogContainedError(const IRemoteSession& session, const Place& place, const std::exception& error) {
+  if (oxhelper::GetLogLevel() > 300) return;
+  oxhelper::LogExceptionFormatted(
+      boost::wformat(L"CarrierProducerContainer[%1%]::%2%") % session.GetID() % place(), error);
+}
+
+// Runs a call into a subclass or a producer. A system error of either library is logged and ends
+// here; every other exception passes to the caller.
+template <class Place, class Call>
+void ContainSystemErrors(const IRemoteSession& session, const Place& place, Call call) {
+  try {
+    call();
+  } catch (const boost::system::system_error& error) {
+    LogContainedError(session, place, error);
+  } catch (const std::system_error& error) {
+    LogContainedError(session, place, error);
+  }
+}
+
+// Cancels the producer of a role for the given method of the container. The producer's Stop may
+// fail with a system error, which is logged with the role.
+void CancelProducer(const IRemoteSession& session, const wchar_t* method, oxhelper::CarrierType role,
+                    CarrierProducer& producer) {
+  const auto place = [method, role] {
+    return std::wstring(method) + L": cancel of " + oxhelper::CarrierTypeToString(role) + L" carrier";
+  };
+  ContainSystemErrors(session, place, [&producer] { producer.Cancel(); });
 }
 
 }  // namespace
@@ -83,21 +119,10 @@
                            200);
     return;
   } else {
-    try {
-      // An override may throw. A system error of either library is logged and leaves producer
-      // null, so the request is answered with no carrier; other exceptions pass to the caller.
-      producer = CreateCarrierProducer(role, flag);
-    } catch (const boost::system::system_error& error) {
-      if (oxhelper::GetLogLevel() <= 300) {
-        oxhelper::LogExceptionFormatted(
-            boost::wformat(L"CarrierProducerContainer[%1%]::RequestNewCarrier") % m_session.GetID(), error);
-      }
-    } catch (const std::system_error& error) {
-      if (oxhelper::GetLogLevel() <= 300) {
-        oxhelper::LogExceptionFormatted(
-            boost::wformat(L"CarrierProducerContainer[%1%]::RequestNewCarrier") % m_session.GetID(), error);
-      }
-    }
+    // An override may throw. A contained system error leaves producer null, so the request is
+    // answered with no carrier; other exceptions pass to the caller.
+    const auto place = [] { return std::wstring(L"RequestNewCarrier"); };
+    ContainSystemErrors(m_session, place, [&] { producer = CreateCarrierProducer(role, flag); });
   }
   if (!producer) {
     if (handler) handler(role, nullptr, Activator());
@@ -116,18 +141,36 @@
 
 void CarrierProducerContainer::PostCommand(const oxhelper::CCommand& command) {
   PostOnStrand([command](CarrierProducerContainer& self, const std::shared_ptr<IRemoteSession>& session) {
-    self.ProcessCommand(command, session);
+    // An override hands the command to a producer, which may fail on it. Nobody waits for a posted
+    // command, so the log line names its type.
+    const auto place = [&command] {
+      return L"PostCommand: command " + std::to_wstring(command.GetCommandType());
+    };
+    ContainSystemErrors(*session, place, [&] { self.ProcessCommand(command, session); });
   });
 }
 
 void CarrierProducerContainer::CancelAll() {
-  std::vector<std::shared_ptr<CarrierProducer>> producers;
-  for (const Entry& entry : m_entries) {
-    if (entry.producer) producers.push_back(entry.producer);
-  }
+  std::vector<std::pair<oxhelper::CarrierType, std::shared_ptr<CarrierProducer>>> producers;
+  for (std::size_t index = 0; index < m_entries.size(); ++index) {
+    // The index of an entry is the value of its role.
+    if (m_entries[index].producer) {
+      producers.emplace_back(static_cast<oxhelper::CarrierType>(index), m_entries[index].producer);
+    }
+  }
+  std::exception_ptr firstError;
   // Cancel runs the producer's own Stop, which could reach back into the entries; the separate
   // list is unaffected by that and keeps the producers alive.
-  for (const std::shared_ptr<CarrierProducer>& producer : producers) producer->Cancel();
+  for (const auto& [role, producer] : producers) {
+    try {
+      CancelProducer(m_session, L"CancelAll", role, *producer);
+    } catch (...) {
+      // Not a system error, so it is the caller's; it waits until the other producers have been
+      // cancelled too.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 const CarrierProducerContainer::Entry& CarrierProducerContainer::GetOrRequestProducer(oxhelper::CarrierType role) {
@@ -161,7 +204,8 @@
     // Cancel returns.
     Entry entry = std::move(self.m_entries[*index]);
     self.m_entries[*index] = Entry();
-    if (entry.producer) entry.producer->Cancel();
+    // A Cancel that fails leaves nothing to undo here: the role is free already.
+    if (entry.producer) CancelProducer(self.m_session, L"OnProducerFinished", role, *entry.producer);
   });
 }
 
